Mouse presses and releases on a workbench panel are not always matched up. After a Ctrl+click whose button comes up outside the panels, the next ordinary left release is swallowed, so the plug-in stays in a drag. A Ctrl+click made while another button is held can leave the panel holding the mouse capture. A left press released outside its panel, or whose capture was taken away, still counts as a click. With no analysis open, letting go of one of two panning buttons stops the pan. Each release should end only what its own press began.

The press and release handling in OnPanel rests on three members: ctrlClick_ says that the left button belongs to the host's own Ctrl+click, panPanel_ names the panel being panned, and clickPanel_ names the panel whose left press may become a click. Each is set by a press and is meant to end with the matching release. The faults I see all come from a release that does not end what its press began, or that ends something else.

The worst one is the Ctrl+click. A left press with MK_CONTROL calls ToggleSelected, sets ctrlClick_ and returns before SetCapture. Without the capture, a button that comes up outside the panels produces no WM_LBUTTONUP here, and ctrlClick_ stays true. The next plain left press does not touch the flag. It takes the capture and sends MouseDown to the plug-in, but its release then enters the ctrlClick_ branch and returns.

Take a Ctrl press at (100, 80) that is released over another application, then a plain drag from (40, 40) to (90, 40) with an analysis open. Under the present lines the plug-in receives the MouseDown and the moves, but no MouseUp at (90, 40). The early return also skips ReleaseCapture, so the panel keeps the capture with no button down. Under the new lines the press at (40, 40) sets ctrlClick_ to false, because MK_CONTROL is not in its wp, and the release at (90, 40) reaches MouseUp as usual.

One way to cure this is to take the capture for the Ctrl+click too, so that its release always arrives. I decide against it, because WM_MOUSEMOVE is not filtered by ctrlClick_: with the capture held, the plug-in would start to receive moves with coordinates outside the panel during a gesture that is meant to be the host's own. Letting each left press decide the flag anew is enough, since a new left press proves that the earlier one is over. A Ctrl press released over a different panel is still swallowed there, because ctrlClick_ belongs to the whole workbench and not to one panel.

The same early return has a second consequence. Suppose the right button goes down and takes the capture, then the left goes down with Ctrl, then the right comes up. Its wp still holds MK_LBUTTON, so the capture is rightly kept. When the left button comes up, the ctrlClick_ branch returns before the capture test, and GetCapture() is still h although nothing is held. The next press on a toolbar button of this window would then go to the panel instead. The capture test therefore has to come before the Ctrl+click branch. For a Ctrl+click on its own this changes nothing, since that press takes no capture.

The comment at the click says that a left press and release on one panel make a click, but clickPanel_ == panel cannot show that. The press takes the capture, so the release is delivered to the same window wherever the pointer is, and the comparison holds after a drag off the panel too. With a panel 400 pixels wide, a press at (390, 150) and a release at (450, 150) currently give the plug-in a MouseUp and then a Click at x = 450. With a check against the client rectangle, that release gives only the MouseUp, while a release at (395, 150) still gives both. PtInRect leaves out the right and bottom edges, which matches pixel coordinates that run from 0 to 399.

The MouseUp itself must still go out for a release outside the panel. The plug-in got the press and needs the end of the drag, so only the Click depends on the position.

clickPanel_ also outlives a lost capture. WM_CAPTURECHANGED clears panPanel_ but leaves clickPanel_ alone, so if a dialog or another application takes the mouse in mid-press, a later release that lands on the panel can be reported as a click although the gesture was broken off. Clearing clickPanel_ there as well fixes this, but it has a trap: our own ReleaseCapture sends WM_CAPTURECHANGED synchronously, and it runs before the Click is sent. If the decision stayed where it is, ordinary clicks would stop. I therefore settle the answer in a local before the capture is given up, and forget the press at the same point.

The assignment of clickPanel_ at the end of the press has a related weakness. It runs after host_->MouseDown, so if the plug-in opens something modal inside that call, the capture is lost first and the stale panel is stored afterwards. It belongs right after SetCapture, before the plug-in is called. It should not go before SetCapture, because taking the capture from another panel makes that panel's WM_CAPTURECHANGED clear the same member.

I do not clear ctrlClick_ when the capture goes. The release of a Ctrl+click may still arrive on a panel after that, and it must not reach the plug-in; the next left press resets the flag in any case. WM_CAPTURECHANGED also carries the window that gains the capture in lp, and SetCapture runs again when a second button goes down. If Windows reports such a repeated call to the panel itself, nothing has been lost, so a message that names h should leave both members alone.

The last mismatch is in the panning. With no analysis open, both the left and the right button pan, and the release of either one sets panPanel_ to -1. If both are down and the left comes up, wp still holds MK_RBUTTON and the capture is kept, yet the picture stops following the pointer. The useful question is not which button came up but whether a panning button is still held, and wp answers that on every release.

That test needs two qualifications. While an analysis is open the left button belongs to the plug-in, so only the right one keeps the pan alive. A left button held for a Ctrl+click does not pan either, so it must not prolong a right-button pan once the right button is released. One corner shifts: if a left pan begins before an analysis opens, a middle release during it now ends the pan. I accept that, because the left button is the plug-in's by then.

None of this needs a new member, so the class declaration stays as it is. Two small local functions carry the new tests, one for the client area and one for the held buttons. The order in which the plug-in hears of a normal click does not change: MouseUp, then the AnalysisOpen() check, then Click.

A test can send the messages straight to a panel. It should pin that a plain press and release after an unreleased Ctrl press gives MouseUp and leaves GetCapture() off the panel, and that the right, Ctrl+left, right-up, left-up sequence also frees the capture. It should also check that a release outside the client area gives MouseUp without Click while one inside still gives both, that ReleaseCapture between press and release suppresses the Click, and that with no analysis open a pan goes on after the left button is released while the right is held.

@@ -5,6 +5,25 @@
 #include "workbench_internal.h"
 
 namespace workbench {
+
+namespace {
+
+// Whether a point in h's client coordinates lies in its client area. With
+// the capture a panel also gets the releases made outside it.
+bool InClient(HWND h, int x, int y) {
+  RECT area = {};
+  GetClientRect(h, &area);
+  const POINT at = {x, y};
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Whether a button that pans is still held, from a mouse message's key
+// flags: the right one always pans, the left one when leftPans is set.
+bool PanHeld(WPARAM keys, bool leftPans) {
+  return (keys & MK_RBUTTON) || (leftPans && (keys & MK_LBUTTON));
+}
+
+}  // namespace
 
 LRESULT CALLBACK Workbench::PanelProc(HWND h, UINT msg, WPARAM wp,
                                       LPARAM lp) noexcept {
@@ -47,12 +66,17 @@
                                                              : 2;
       // Ctrl+click is the host's own: it (de)selects the image, and
       // neither its press nor its release reaches the plug-in.
-      if (button == 0 && (wp & MK_CONTROL)) {
+      // It takes no capture, so its release may have gone to another
+      // window: every left press says anew whose the button is.
+      if (button == 0) ctrlClick_ = (wp & MK_CONTROL) != 0;
+      if (button == 0 && ctrlClick_) {
         ToggleSelected(PanelImage(panel));
-        ctrlClick_ = true;
         return 0;
       }
       SetCapture(h);
+      // After SetCapture, which may end another panel's press, and before
+      // the plug-in has the press: it may lose the capture in its turn.
+      clickPanel_ = button == 0 ? panel : -1;
       if (button == 1 || (button == 0 && !open)) {
         panPanel_ = panel;
         panFrom_ = {x, y};
@@ -65,7 +89,6 @@
         if (twice && button == 0) host_->DblClick(panel, x, y, shift);
         host_->MouseDown(panel, x, y, button, shift);
       }
-      clickPanel_ = button == 0 ? panel : -1;
       return 0;
     }
     case WM_LBUTTONUP:
@@ -74,21 +97,29 @@
       const uint8_t button = msg == WM_LBUTTONUP   ? 0
                              : msg == WM_RBUTTONUP ? 1
                                                    : 2;
+      // A left press and release on one panel make a click. Settled
+      // before the capture goes: WM_CAPTURECHANGED forgets the press.
+      const bool click =
+          button == 0 && clickPanel_ == panel && InClient(h, x, y);
+      if (button == 0) clickPanel_ = -1;
+      // The last button up frees the capture, also when it is the
+      // Ctrl+click's and another button had taken the capture.
+      if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == h)
+        ReleaseCapture();
       if (button == 0 && ctrlClick_) {
         ctrlClick_ = false;
         return 0;
       }
-      if (panPanel_ == panel && (button == 1 || (button == 0 && !open)))
+      // The pan goes on while a button that pans is held; a left button
+      // held for a Ctrl+click is none.
+      if (panPanel_ == panel && !PanHeld(wp, !open && !ctrlClick_))
         panPanel_ = -1;
-      if (!(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == h)
-        ReleaseCapture();
       if (open) {
         host_->MouseUp(panel, x, y, button, zarvek::shift::FromMouse(wp));
-        // A left press and release on one panel make a click.
-        if (button == 0 && clickPanel_ == panel && AnalysisOpen())
+        // The release may have ended the analysis.
+        if (click && AnalysisOpen())
           host_->Click(panel, x, y, zarvek::shift::FromMouse(wp));
       }
-      if (button == 0) clickPanel_ = -1;
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -112,7 +143,13 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      // lp is the window that has the capture now; when it is this panel
+      // (a further button pressed), nothing is lost.
+      if (reinterpret_cast<HWND>(lp) == h) return 0;
+      // Pan and click end here. A Ctrl+click does not: its release may
+      // still come, and is the host's then too.
       panPanel_ = -1;
+      clickPanel_ = -1;
       return 0;
     case WM_MOUSEWHEEL: {
       // The plug-in has the first word: its flag says whether the host
